When two channels of one animation drive the same property of the same material, the import silently lets the later channel win. The same clash on a node's translation, rotation or scale already produces a remark, so a user whose material animation goes missing gets no hint of the reason. Please have the import report name the property and the material, and say which animation counts. The imported looks and the length of the clip must stay as they are, and so must the existing remark for nodes. The new line in the report is the only difference a user should notice.

MoveMaterial appends each incoming track to the list that materialMotions holds for the material's number, without looking at what is already there. Its comment says what follows from that: a later track for the same property sets it after an earlier one. The earlier track therefore has no influence on the result, yet it is still stored and nothing is reported. MoveNode treats the same situation differently. It checks own.Moves(), keeps the first track and warns that the property is animated twice at once.

The import report exists to tell the user what an import could not keep, and an overridden material track is exactly that. The cause of the silence is structural. A node's factor has one slot per property, so a second track runs into an occupied slot and the clash is noticed. A list accepts any number of entries with the same property, so the clash has to be looked for.

One option is to make materials follow the node rule and let the first track count. That would be more uniform, but it would change the looks of files that import today, and the task rules that out. So the last track continues to count for a material, and the remark has to say so. Because the two rules differ, I want the wording in one place with the deciding word passed in. TwiceRemark takes the property, the place and either "first" or "last". With "first" it builds the same text that MoveNode builds now, character for character.

In MoveMaterial I remove an earlier entry with the same property before appending the new one, and I warn if something was removed. std::erase_if does both jobs, since it returns the number of erased elements, and the file already relies on C++20. I could also leave the overridden track in the list and only warn, but then looksAt would probably go on evaluating a track that nobody sees. Overwriting the old entry in place would be another way, but it would move the new track ahead of tracks for other properties that arrived in between. Erasing and then appending leaves the remaining tracks in channel order, so I do not have to prove that different properties are independent of each other.

Take a material named Paint with two channels on pbrMetallicRoughness/baseColorFactor, the first ending at 4 seconds and the second at 2. Today the list holds two entries, the second one determines the colour, and the report is silent. Afterwards the list holds only the second entry, the colour is the same, and the report says: the pbrMetallicRoughness/baseColorFactor of material "Paint" is animated twice at once: the last animation counts. If the second channel drives emissiveFactor instead, nothing matches, both entries stay and there is no remark.

The clip length needs some care. ConvertChannel raises clip.seconds before it hands the track to MoveNode or MoveMaterial, so in the example the clip lasts 4 seconds both now and afterwards, although the 4-second track no longer counts. I leave that alone, because shortening clips is a visible change that was not asked for. The comment above that line, however, speaks of the tracks that the clip keeps. That is already inexact for a rejected node track and would become wrong for materials too, so I reword it.

Three channels on one property are also covered. The second one displaces the first and the third displaces the second, which raises the same text twice. ImportReport lists equal remarks once, so the user reads a single line. For the same reason, the clash appearing in two animations of a file also gives one line, because the text does not name the clip. The node remark does not name it either, and I keep the two alike.

A test should animate one material property twice with different values and different last key times. It should expect the new remark, the looks of the second channel and the longer of the two times as the clip length. A second case with two different properties of one material should expect both to move and no remark. For a node whose rotation is animated twice, the existing text should be pinned in full, since its construction moves into the shared function.

@@ -4,8 +4,9 @@
  * the maps to CollectChannels. A channel is first resolved to a Target: a node placement, a
  * material property, or Unused once counted as left out. Its sampler is then read into a track
  * that goes into nodeMotions (one factor per imported node) or materialMotions (a list per
- * material number). CollectChannels moves both maps into the clip, with each material becoming a
- * function that rebuilds its looks at a given time.
+ * material number). Two tracks for one property clash, which the report tells: for a node the first
+ * one counts, for a material the last one. CollectChannels moves both maps into the clip, with each
+ * material becoming a function that rebuilds its looks at a given time.
  */
 #include "tool/import/GltfAnimations.h"
 
@@ -78,6 +79,15 @@
     if (static_cast<std::size_t>(number) >= table.size())
         throw ImportError("it animates " + name + "[" + std::to_string(number) + "], but the file has " +
                           std::to_string(table.size()) + " " + name);
+}
+
+// The remark for a property that two channels of one animation move. `counting` is "first" or
+// "last" and tells which of them the clip keeps. Example: the rotation of node "Arm" is animated
+// twice at once: the first animation counts.
+std::string TwiceRemark(std::string_view property, const std::string& place, const std::string& counting)
+{
+    return "the " + std::string(property) + " of " + place + " is animated twice at once: the " + counting +
+           " animation counts";
 }
 
 // A null result means the name is none of translation, rotation and scale, which NodeTarget uses
@@ -164,7 +174,8 @@
                     PlaceOf(target) + " has no keys and is left out");
         return;
     }
-    // The clip lasts until the latest final key time over all the tracks it keeps.
+    // The clip lasts until the latest final key time over all the tracks that have keys, even one
+    // that does not count because another track moves the same property.
     clip.seconds = std::max(clip.seconds, track.times.back());
     if (target.kind == Target::Kind::Node)
         MoveNode(target, std::move(track));
@@ -264,17 +275,21 @@
     ImportedTrack& own = *TrackOf(factor, target.property);
     // When a property gets a second track, the first track is kept and the clash is warned about.
     if (own.Moves())
-        report.Warn("the " + std::string(target.property) + " of " + PlaceOf(target) +
-                    " is animated twice at once: the first animation counts");
+        report.Warn(TwiceRemark(target.property, PlaceOf(target), "first"));
     else
         own = std::move(track);
 }
 
 void GltfAnimations::MoveMaterial(const Target& target, ImportedTrack track)
 {
-    // Every track of a material is kept in channel order. When the tracks are evaluated, a later
-    // track for the same property sets it after an earlier one.
-    materialMotions[target.number].push_back({std::string(target.property), target.width, std::move(track)});
+    // The tracks of a material stay in channel order, each property once. A later track for the
+    // same property would set it after the earlier one and hide it, so the earlier one is taken
+    // out and the clash is warned about. Unlike for a node, the last animation counts.
+    std::vector<PropertyTrack>& tracks = materialMotions[target.number];
+    const auto movesTheSame = [&target](const PropertyTrack& earlier) { return earlier.property == target.property; };
+    if (std::erase_if(tracks, movesTheSame) > 0)
+        report.Warn(TwiceRemark(target.property, PlaceOf(target), "last"));
+    tracks.push_back({std::string(target.property), target.width, std::move(track)});
 }
 
 void GltfAnimations::CollectChannels(ImportedClip& clip)
